The respiration test on the simulated board does not check the unit recorded for the hand-calibrated channel, nor what the window shows for that channel after the run. Pin both down, since 20 mL silently turned into 20 µL would make the recorded volumes wrong a thousandfold.

The test adds two respiration channels and calibrates the second by hand. After the recording it reads both back from the file. For the hand-calibrated channel it compares InHigh, OutHigh and Slope. The unit is never compared, and the window check at the end clicks only row 2, the channel that takes the board's calibration.

That leaves a real hole, because Run changes the unit of the other channel from mL to uL. Suppose a fault relabelled every respiration channel but kept the numbers typed by hand. The file would then hold InHigh 20, OutHigh 40000 and the unit "uL" for the second channel. The slope would still be 40000 / 20 = 2000, so the present checks would all pass. With the unit compared to "mL", the same file fails at once. A correct file, with 20, 40000 and "mL", passes both before and after.

I extend the existing case instead of writing a second one, because this recording already holds both kinds of channel and another run would only repeat the set-up. The unit is also checked before Run, so that a later failure points at the run and not at the set-up. In the file I compare the channel type and both low ends as well, since the slope alone does not fix where the range begins. The low ends are 0, as the set-up comment gives the range as 0-20 over 0-40000 µV.

For the window, I click row 3 before row 2. The existing checks then still follow the click on row 2, and channel 2 is still the one selected afterwards. The editor should show "20" and "mL" for the hand-calibrated channel. I compare its OutHigh as a number in the set-up, because the present checks compare no output range as editor text and I do not want to rest on its formatting. Only test expectations grow here; the program's behaviour stays as it is.

@@ -24,7 +24,9 @@
         rig.Setup().Editor.InHigh = "20";
         rig.Setup().Editor.OutHigh = "40000";
         QVERIFY(rig.Setup().SetThisChannel().Ok);
+        // Both are in mL before Run.
         QCOMPARE(rig.Setup().Subjects()[0].ADChannels[2].InputUnit.Str(), std::string("mL"));
+        QCOMPARE(rig.Setup().Subjects()[0].ADChannels[3].InputUnit.Str(), std::string("mL"));
 
         rig.Prepare(30, TRecordRig::kInstant);
         rig.Daq->RunButtonClick();
@@ -45,13 +47,24 @@
         QCOMPARE(added.OutLow, 0.0);
         QCOMPARE(added.OutHigh, 5000000.0);
         QCOMPARE(added.Slope, 2000.0);
-        // The hand calibration as entered.
+        // The hand calibration as entered, in its own unit: 20 mL must not
+        // become 20 µL, which the slope alone would not tell.
         const TADChannelConfig& entered = file.ADChannels[3];
+        QCOMPARE(entered.ChannelType, std::int32_t(ctRSP));
+        QCOMPARE(entered.InputUnit.Str(), std::string("mL"));
+        QCOMPARE(entered.InLow, 0.0);
+        QCOMPARE(entered.OutLow, 0.0);
         QCOMPARE(entered.InHigh, 20.0);
         QCOMPARE(entered.OutHigh, 40000.0);
         QCOMPARE(entered.Slope, 2000.0);
         // The window shows what was recorded.
         rig.Daq->StopButtonClick();
+        // The hand-calibrated channel: still the range and unit entered.
+        rig.Daq->ConfigurationPage()->ChannelCellClick(3);
+        QCOMPARE(rig.Setup().Editor.InHigh, std::string("20"));
+        QCOMPARE(rig.Setup().Editor.InputUnit, std::string("mL"));
+        QCOMPARE(rig.Setup().Subjects()[0].ADChannels[3].OutHigh, 40000.0);
+        // The other one: the board's.
         rig.Daq->ConfigurationPage()->ChannelCellClick(2);
         QCOMPARE(rig.Setup().Editor.InHigh, std::string("2500"));
         QCOMPARE(rig.Setup().Editor.InputUnit, std::string("uL"));
